The flash tests hold only the erases to the busy time their part gives. A page program or a status write is followed by a jump far past any busy period, so a board that finishes these too early or too late still passes. Nothing checks commands sent while a page program runs either.

Please cover both: page program and status write times on both parts, a host that polls the status between pages, and enables, programs, reads, power-downs and status writes that arrive during a program. Host programmers rely on this behaviour.

The fixture's only way to wait is `settle()`, which advances the board by 20'000'000 µs, and its comment says that this is past any busy period of the part. That suits a test that only wants the final contents. It says nothing about when the part became ready, because any duration below 20 seconds looks the same afterwards.

The erases are treated better. Each `EraseCase` carries a pointer to the matching `FlashPart` member, from `sector_erase_us` to `chip_erase_us`, so the suite knows which time belongs to which opcode. `FlashPart` also has `page_program_us` and `status_write_us`, and these two have no such case. If the board took twice `page_program_us` for a page, a test that calls `settle()` and then reads would still pass.

The second gap concerns commands that arrive too soon. The board's counters describe ignored commands as rejected for being busy, among other reasons, so ignoring them is intended behaviour. A page program is the busy period a host meets most often, and a host that forgets to poll loses data there. That loss is what the virtual board should reproduce faithfully.

I want to wait the way a host does, by reading the status until bit 0 clears. So `FlashTest` gets `poll_ready()`, which returns the board time at which the first ready answer is in hand. It stops after 100'000 reads and reports a failure, because a part that never becomes ready should fail the test and not hang it.

The obvious alternative is to advance to 1000 µs before the end, expect busy, advance the rest and expect ready. That is fine for long erases, but a page program probably lasts only a millisecond or so. The subtraction could then go below zero in unsigned arithmetic and send the clock far into the future. Polling has no such trap and needs no assumption about how long the part takes.

Polling gives a range, not an exact instant, so the two bounds need care. I take `before` just ahead of the writing command and `sent` just after it. The chip cannot start before `before`, so `ready - before` must be at least the part's time. The last busy answer and the first ready one can each add a status read, so `ready - sent` may exceed the part's time by up to 2000 µs. With the default turnaround of 125 µs per transfer, a status read should stay well under 1 ms.

Suppose a part's `page_program_us` were 1400. The new check then accepts a ready answer no sooner than 1400 µs after `before` and no later than 3400 µs after `sent`. A board that finished after 700 µs would normally fail the lower bound, and one that took 5000 µs would fail the upper one. With only `settle()` in between, all three durations end in the same state.

The timing checks run for both `default_part()` and `other_part()`, since each part has its own figures and a board that always used the default's would otherwise go unnoticed. `BusyTest` therefore takes the part function as its parameter and re-attaches the board with that part in `SetUp`. The expected time comes from `board().part()`, so no datasheet number is copied into the test.

The status write is checked in both directions, first 0x04 and then 0x00. After the first the status must read 0x04, and after the second 0x00. Right after each writing command the helper also sends a write enable. Were that enable taken, the latch bit 0x02 would appear in the status, so these equality checks also show that it was ignored.

For the lost program I use two addresses. The byte 0x12 goes to 0x200, and without a poll in between an enable and 0x34 go to 0x300. The first byte must be stored, 0x300 must still hold 0xFF, and the board must count one page program. After a poll, the same enable and program are sent again; 0x300 then holds 0x34 and the count is two. The repeat matters, because it shows that the first attempt failed for its timing and not for its address.

A read during a program gets its own test. Address 0 holds 0x5A, a program runs at 0x100, and the read of address 0 must give 0xFF, then 0x5A once the part is ready. I send that read as the first command after the program, so that it surely lands inside the busy period. Putting it behind other transfers would make it depend on how short the page time is.

The normal case deserves a check as well: four pages written from 0x8000, with a poll after each and no jump in time. The contents must match the 1024-byte pattern, four page programs must be counted, and the elapsed time must be at least four times `page_program_us`. This proves that polling alone is enough for a host to make progress.

Some existing tests gain a few lines where they already have the right state. A program refused for a missing enable must leave the status at 0x00 before any time passes. After an erase the next enable must set the latch again. A deep power down sent during a program must leave the part awake. If it were obeyed, the status would probably read 0xFF and `poll_ready()` would report the failure.

In the protection test, writing 0x43 leaves the status at 0x00, so the top block is open again. I program 0x00 there and send a status write of 0x04 straight behind it. The status must stay 0x00 and the byte at `top` must become 0x00, which shows both that the protection is lifted and that the late status write is dropped. The existing `settle()` calls remain, since those tests are about contents and not duration.

@@ -13,6 +13,15 @@
   protected:
     // Past any busy period of the part.
     void settle() { board().advance_us(20'000'000); }
+    // Reads the status until the part is ready, as a host does; the board time then.
+    uint64_t poll_ready(Bridge& bridge) {
+        constexpr int kMaxPolls = 100'000;
+        for (int polls = 0; polls < kMaxPolls; ++polls) {
+            if (!(bridge.status() & kBusy)) return board().now_us();
+        }
+        ADD_FAILURE() << "still busy after " << kMaxPolls << " status reads";
+        return board().now_us();
+    }
 };
 
 TEST_F(FlashTest, ReadsIdentityErasedContentsAndWrapsAtTheEnd) {
@@ -35,6 +44,7 @@
 TEST_F(FlashTest, ProgramNeedsWriteEnableAndOnlyClearsBits) {
     Bridge bridge;
     bridge.program(0x100, {0x00});
+    EXPECT_EQ(bridge.status(), 0x00) << "a refused program starts no busy period";
     settle();
     EXPECT_EQ(board().read(0x100, 1), Stream{0xFF});
     EXPECT_EQ(board().counters().page_programs, 0u);
@@ -77,6 +87,51 @@
     for (std::size_t i = 0; i < long_data.size(); ++i)
         expected[i % 256] = long_data[i];
     EXPECT_EQ(board().read(0x4000, 256), expected);
+}
+
+TEST_F(FlashTest, PollingHostProgramsPageAfterPage) {
+    Bridge bridge;
+    const Bytes data = pattern(4 * 256, 3);
+    const uint64_t started = board().now_us();
+    for (uint32_t page = 0; page < 4; ++page) {
+        const auto from = data.begin() + page * 256;
+        bridge.write_enable();
+        bridge.program(0x8000 + page * 256, Bytes(from, from + 256));
+        poll_ready(bridge);
+    }
+    EXPECT_GE(board().now_us() - started, uint64_t{4} * board().part().page_program_us);
+    EXPECT_EQ(board().read(0x8000, 4 * 256), data);
+    EXPECT_EQ(board().counters().page_programs, 4u);
+}
+
+TEST_F(FlashTest, ProgramSentWhileBusyIsLost) {
+    Bridge bridge;
+    bridge.write_enable();
+    bridge.program(0x200, {0x12});
+    // No poll in between: neither this enable nor this program is taken.
+    bridge.write_enable();
+    bridge.program(0x300, {0x34});
+    poll_ready(bridge);
+    EXPECT_EQ(board().read(0x200, 1), Bytes{0x12});
+    EXPECT_EQ(board().read(0x300, 1), Bytes{0xFF});
+    EXPECT_EQ(board().counters().page_programs, 1u);
+
+    // The same again once the part is ready.
+    bridge.write_enable();
+    bridge.program(0x300, {0x34});
+    poll_ready(bridge);
+    EXPECT_EQ(board().read(0x300, 1), Bytes{0x34});
+    EXPECT_EQ(board().counters().page_programs, 2u);
+}
+
+TEST_F(FlashTest, DrivesNoDataWhileAProgramRuns) {
+    board().write_raw(0, {0x5A});
+    Bridge bridge;
+    bridge.write_enable();
+    bridge.program(0x100, {0x00});
+    EXPECT_EQ(bridge.read_data(0, 1), Stream{0xFF});
+    poll_ready(bridge);
+    EXPECT_EQ(bridge.read_data(0, 1), Stream{0x5A});
 }
 
 struct EraseCase {
@@ -120,6 +175,8 @@
         EXPECT_EQ(board().read(at + size, 1), Bytes{0x00});
     }
     EXPECT_EQ(board().counters().erases, 1u);
+    bridge.write_enable();
+    EXPECT_EQ(bridge.status(), kLatch) << "ready again: the enable is taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +186,49 @@
                       EraseCase{0xD8, 65536, &vboard::FlashPart::block64_erase_us},
                       EraseCase{0x60, 0, &vboard::FlashPart::chip_erase_us},
                       EraseCase{0xC7, 0, &vboard::FlashPart::chip_erase_us}));
+
+using PartSource = const vboard::FlashPart& (*)();
+
+// The busy times of the writing commands that are no erases, for each part.
+class BusyTest : public FlashTest, public ::testing::WithParamInterface<PartSource> {
+  protected:
+    void SetUp() override {
+        FlashTest::SetUp();
+        vboard::Options options;
+        options.part = &GetParam()();
+        reattach(options);
+    }
+    // Sends a writing command behind its enable and polls until it is done.
+    void expect_busy_for(Bridge& bridge, const Stream& writing, uint64_t busy_us) {
+        bridge.write_enable();
+        const uint64_t before = board().now_us();
+        bridge.write(writing);
+        const uint64_t sent = board().now_us();
+        bridge.write_enable(); // ignored: the latch must be clear at the end
+        const uint64_t ready = poll_ready(bridge);
+        EXPECT_GE(ready - before, busy_us) << "ready too early";
+        // The last busy answer and the first ready one cost well under 1 ms each.
+        EXPECT_LE(ready - sent, busy_us + 2000) << "busy too long";
+    }
+};
+
+TEST_P(BusyTest, PageProgramTakesItsTime) {
+    Bridge bridge;
+    expect_busy_for(bridge, command(0x02, 0x100, {0x5A}), board().part().page_program_us);
+    EXPECT_EQ(bridge.status(), 0x00);
+    EXPECT_EQ(board().read(0x100, 1), Bytes{0x5A});
+}
+
+TEST_P(BusyTest, StatusWriteTakesItsTime) {
+    Bridge bridge;
+    expect_busy_for(bridge, command(0x01, {}, {0x04}), board().part().status_write_us);
+    EXPECT_EQ(bridge.status(), 0x04);
+    expect_busy_for(bridge, command(0x01, {}, {0x00}), board().part().status_write_us);
+    EXPECT_EQ(bridge.status(), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BusyTest,
+                         ::testing::Values(&vboard::default_part, &vboard::other_part));
 
 TEST_F(FlashTest, WritingCommandsNeedExactFraming) {
     board().fill(0x00);
@@ -161,6 +261,12 @@
     bridge.write(command(0xB9));
     bridge.write(command(0xAB, {}, {}, 0, 3));
     EXPECT_EQ(bridge.read_data(0, 1), Stream{0x5A});
+    // Sent while a program runs, the power down is ignored.
+    bridge.write_enable();
+    bridge.program(0x100, {0x00});
+    bridge.write(command(0xB9));
+    poll_ready(bridge);
+    EXPECT_EQ(bridge.read_data(0, 1), Stream{0x5A});
 }
 
 TEST_F(FlashTest, BlockProtectBitsGuardTheTopOfThePart) {
@@ -191,6 +297,14 @@
     bridge.write(command(0x01, {}, {0x43}));
     settle();
     EXPECT_EQ(bridge.status(), 0x00);
+
+    // The top is open again, and a status write sent while busy does not guard it.
+    bridge.write_enable();
+    bridge.program(top, {0x00});
+    bridge.write(command(0x01, {}, {0x04}));
+    poll_ready(bridge);
+    EXPECT_EQ(bridge.status(), 0x00);
+    EXPECT_EQ(board().read(top, 1), Bytes{0x00});
 }
 
 } // namespace
